The session command tests mostly compare the text a command prints, so a wrong log can hide behind a right message. For `compact`, nothing checks that the stored summary carries the given text and range, or that refused calls leave the events alone. For `fork`, nothing shows that the source is unchanged after the forks, or that `--through` can succeed on an earlier turn. For `show`, only the opening of the JSON is pinned. Please cover what these three subcommands print and store, event by event, including the upper bound of a compact range.

The tests drive each subcommand through a runner that returns either the printed text or "failed: " plus the message. That suits refusals and confirmations, but a confirmation is only a claim about the disk. The loop in the compact test makes this plain: it compares `compact(c.words)` with `c.expected` and stops there. When the last row prints "compacted session s1 events 1..2; last_sequence=4", nobody looks at what event 4 is.

Suppose `compact` stored the summary with the range 1..3, or with an empty text, while still printing the 1..2 line. Under the present loop that passes, because the printed string is the only thing compared. I want the same row to fail in that situation, so I have to read the session back and look at its fourth event.

There are several ways to read it back. I could open a `SessionStore`, load the session and walk its `events()`, but that depends on the iteration interface of the event container, which these tests have no other reason to know. I could also search the printed JSON for substrings, but that would tie the tests to field names and order that belong to the event encoding.

The better source is `sessions show` itself. It prints the whole session as JSON with an `events` array, and `SessionEvent::from_json` is the declared way to turn one element back into a value. So `events_of` runs the show subcommand, parses its text and returns a `std::vector<SessionEvent>`. If show fails, its text starts with "failed: ", which is not JSON, so the parser throws and the test fails instead of continuing with an empty list.

Comparing whole events is strict but hard to read when the interest is only in the shape of a log. For that I add `outline`, which gives sequence and kind as one string. A session of a prompt, an answer and a finished turn gives "1:user 2:assistant 3:terminal". This keeps to the habit of comparing plain strings, and a mismatch is readable at once. An `ASSERT_EQ` on the outline also guards what follows: once it holds, the index exists and `if_summary()` or `if_assistant()` cannot return null.

For `show`, the existing test has a session with one prompt and a local lambda around the runner. The runner call moves into `show_in`, since the read-back needs it too, and the lambda becomes a thin wrapper so the calls below it stay as they are. A separate test then takes a complete turn and checks the outline, the answer text "there" and the terminal `finished("done")`. I do not compare the user message by value; its kind is enough here, and it keeps the test away from how prompt content is encoded.

For `compact`, I take the events of `s1` before the loop. After every row whose expected text starts with "failed: ", the events must still equal that copy. This says directly what `last_sequence=4` in the last row only implies, and it also catches a refusal that alters an existing event without adding one. It names the guilty row as well, whereas a wrong final number would not tell which of the earlier calls appended something.

After the loop, the log must read "1:user 2:assistant 3:terminal 4:summary", and the fourth event must equal `SessionSummary("the summary", 1, 2)`. With the summary taken off, the remaining events must equal the original ones. That last comparison matters because a summary stands for events 1 and 2 but does not replace them. An implementation that dropped or renumbered them would print the same confirmation.

The upper bound of the range deserves an exact check, because the only accepted range in the table, 1..2, stays below the last sequence of a three-event session. I use a fresh session, `s2`, so that the summary in `s1` does not shift the numbers. For `--from 4 --to 4` the expected text is "failed: summary range 4..4 exceeds last sequence 3". For `--from 3 --to 3` it is "compacted session s2 events 3..3; last_sequence=4". Together these two calls separate "greater than" from "greater or equal" at the end of the log, and the second also covers a range of a single event.

For `fork`, the first gap is the source. I keep the text that `show` gives for `src` before any fork and compare it again once every call on it is done. One of those calls, I know, names `src` as its own target and expects to be refused because the session exists, so this is where an accidental overwrite would surface. I compare the text here and not only the events, because it includes the system prompt, and a fork gives its copy a new one.

The second gap is the choice of turn. `src` has one finished turn, ending at sequence 3, with an open turn after it, so it cannot show that an earlier turn is chosen over a later one. A new session, `two`, has finished turns ending at 3 and 6. Without `--through` the copy must hold six events, with `--through 3` it must hold three, and with `--through 6` it must hold six again. If the option were parsed but ignored, the `--through 3` row would find six events where it wants three.

Each copy is compared with the leading part of the source's events, not just by count. The session type promises that a fork keeps sequences and time stamps, and `SessionEvent` equality includes both, so a copy stamped with the time of the fork would fail. Sequence 4 is the prompt that opens the second turn, so `--through 4` must be refused with "no turn of session two ends at sequence 4".

I leave the target folders of refused forks out of it. The prompt callback receives a scratch path for the copy, so a folder may well be made before the refusal, and whether it should remain is a question of behaviour that these tests should not settle in passing. What I pin down follows from the declared contracts: kept sequences and time stamps, a summary as the next event, and an unchanged log after a refusal.

The change needs two more names from `agent_session`, and the file comment needs a sentence, since results are no longer compared as plain strings alone. The existing expectations keep their order and their texts. The new sessions `s2` and `two` are written only after the older checks of their tests, so they cannot influence them.

@@ -3,7 +3,8 @@
  * against session stores built in temporary folders. Each test writes its sessions first, parses
  * command words with the program's real root command, and passes the matches to one subcommand
  * through a shared runner. That runner opens a store on an event loop and turns a thrown failure
- * into text, so success and refusal are both compared as plain strings. Later calls in a test see
+ * into text, so success and refusal are both compared as plain strings. What compact and fork store
+ * is read back through the show subcommand and compared event by event. Later calls in a test see
  * what earlier ones left on disk, so the order of expectations matters in the compact and fork
  * tests.
  */
@@ -30,8 +31,10 @@
 namespace commands = internal::halyard::commands;
 namespace store = agent_session::store;
 using agent_session::Session;
+using agent_session::SessionEvent;
 using agent_session::SessionId;
 using agent_session::SessionItem;
+using agent_session::SessionSummary;
 using testing_support::TempDir;
 using testing_support::write_text;
 
@@ -81,6 +84,31 @@
   // itself and not from the parser.
   cli::Matches m = matches_of(std::move(words));
   return run(root, [&](store::SessionStore& s) { return commands::sessions_list_in(s, m); });
+}
+
+std::string show_in(const std::string& root, std::vector<std::string> words) {
+  cli::Matches m = matches_of(std::move(words));
+  return run(root, [&](store::SessionStore& s) { return commands::sessions_show_in(s, m); });
+}
+
+// The events of a stored session, read back from the JSON that `sessions show` prints. A failed
+// show prints no JSON, so the parser throws and the test fails.
+std::vector<SessionEvent> events_of(const std::string& root, const std::string& id) {
+  const x::json::Json shown = x::json::parse(show_in(root, {"show", id}));
+  std::vector<SessionEvent> events;
+  for (const x::json::Json& event : shown.at("events").as_array())
+    events.push_back(SessionEvent::from_json(event, "/events"));
+  return events;
+}
+
+// The sequence and kind of each event in order, such as "1:user 2:assistant 3:terminal".
+std::string outline(const std::vector<SessionEvent>& events) {
+  std::string text;
+  for (const SessionEvent& event : events) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(event.sequence) + ":" + std::string(event.item.kind_name());
+  }
+  return text;
 }
 
 void set_mtime(const std::string& path, int64_t seconds) {
@@ -161,12 +189,21 @@
   EXPECT_EQ(commands::required_positive_int(" 12 ", "--from"), 12);
 }
 
+TEST(SessionsShow, PrintsTheEventsOfATurnInOrder) {
+  TempDir dir;
+  make_session(dir.path, "turn", {user("hi"), answer("there"), finished()});
+  const std::vector<SessionEvent> events = events_of(dir.path, "turn");
+  // The outline fixes the number and the kinds of the events, so the lookups below cannot miss.
+  ASSERT_EQ(outline(events), "1:user 2:assistant 3:terminal");
+  EXPECT_EQ(events[1].item.if_assistant()->content, "there");
+  EXPECT_EQ(*events[2].item.if_terminal(), agent_session::TurnTerminal::finished("done"));
+}
+
 TEST(SessionsShow, PrintsTheSessionAndChecksTheId) {
   TempDir dir;
   make_session(dir.path, "s1", {user("hi")});
   auto show = [&](std::vector<std::string> words) {
-    cli::Matches m = matches_of(std::move(words));
-    return run(dir.path, [&](store::SessionStore& s) { return commands::sessions_show_in(s, m); });
+    return show_in(dir.path, std::move(words));
   };
   std::string shown = show({"show", " s1 "});
   // `rfind` with position 0 matches only at the start, so this pins the opening of the JSON and
@@ -220,8 +257,33 @@
       {{"compact", "s1", "--file", "summary.md", "--from", "01", "--to", "2"},
        "compacted session s1 events 1..2; last_sequence=4\n"},
   };
-  for (const Case& c : cases)
+  const std::vector<SessionEvent> original = events_of(root, "s1");
+  for (const Case& c : cases) {
     EXPECT_EQ(compact(c.words), c.expected);
+    // Checked after each refusal, so a failure names the row that touched the log.
+    if (c.expected.starts_with("failed: ")) {
+      EXPECT_EQ(events_of(root, "s1"), original) << c.expected;
+    }
+  }
+
+  std::vector<SessionEvent> compacted = events_of(root, "s1");
+  ASSERT_EQ(outline(compacted), "1:user 2:assistant 3:terminal 4:summary");
+  EXPECT_EQ(*compacted[3].item.if_summary(), SessionSummary("the summary", 1, 2));
+  // The summary stands for events 1 and 2 but does not replace them: without it the log is the
+  // original one.
+  compacted.pop_back();
+  EXPECT_EQ(compacted, original);
+
+  // The upper bound, on a session without a summary: the last event may be summarized, even alone,
+  // and the sequence after it may not.
+  make_session(root, "s2", {user("a"), answer("b"), finished()});
+  EXPECT_EQ(compact({"compact", "s2", "--file", "summary.md", "--from", "4", "--to", "4"}),
+            "failed: summary range 4..4 exceeds last sequence 3");
+  EXPECT_EQ(compact({"compact", "s2", "--file", "summary.md", "--from", "3", "--to", "3"}),
+            "compacted session s2 events 3..3; last_sequence=4\n");
+  const std::vector<SessionEvent> bounded = events_of(root, "s2");
+  ASSERT_EQ(outline(bounded), "1:user 2:assistant 3:terminal 4:summary");
+  EXPECT_EQ(*bounded[3].item.if_summary(), SessionSummary("the summary", 3, 3));
 }
 
 TEST(SessionsFork, CopiesFinishedTurnsWithAFreshPrompt) {
@@ -229,6 +291,8 @@
   // The finished turn ends at sequence 3; the open one after it, sequence 4, must not be copied.
   make_session(dir.path, "src", {user("a"), answer("b"), finished(), user("open turn")});
   make_session(dir.path, "open", {user("only")});
+  // The whole text, so that the system prompt is compared too.
+  const std::string source_text = show_in(dir.path, {"show", "src"});
   int generated = 0;
   auto fork = [&](std::vector<std::string> words) {
     cli::Matches m = matches_of(std::move(words));
@@ -266,6 +330,35 @@
   EXPECT_EQ(fork({"fork", "src", "--as", "z", "--through", " "}),
             "failed: --through must be a positive integer, got: ");
   EXPECT_EQ(fork({"fork", "src", "--as", "w", "--model", "nope"}), "failed: unknown model: nope");
+  // Neither the forks that succeeded nor the refused ones changed the source.
+  EXPECT_EQ(show_in(dir.path, {"show", "src"}), source_text);
+  EXPECT_EQ(outline(events_of(dir.path, "copy")), "1:user 2:assistant 3:terminal");
+
+  // Two finished turns, ending at sequences 3 and 6, so there is a turn to choose.
+  make_session(dir.path, "two",
+               {user("a"), answer("b"), finished(), user("c"), answer("d"), finished()});
+  const std::vector<SessionEvent> source = events_of(dir.path, "two");
+  ASSERT_EQ(outline(source), "1:user 2:assistant 3:terminal 4:user 5:assistant 6:terminal");
+  struct Case {
+    std::vector<std::string> words;
+    std::string id;
+    int copied;
+  };
+  const Case cases[] = {
+      {{"fork", "two", "--as", "latest"}, "latest", 6},
+      {{"fork", "two", "--as", "first", "--through", "3"}, "first", 3},
+      {{"fork", "two", "--as", "second", "--through", "6"}, "second", 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fork(c.words), c.id + "\n");
+    // Equal events have equal sequences and time stamps: a copy is not stamped anew.
+    const std::vector<SessionEvent> kept(source.begin(), source.begin() + c.copied);
+    EXPECT_EQ(events_of(dir.path, c.id), kept) << c.id;
+  }
+  // Sequence 4 opens the second turn and ends none.
+  EXPECT_EQ(fork({"fork", "two", "--as", "mid", "--through", "4"}),
+            "failed: no turn of session two ends at sequence 4");
+  EXPECT_EQ(events_of(dir.path, "two"), source);
 }
 
 }  // namespace
